The message popover and the selection of the properties field are tested in only one arrangement per test. The tests for showing the message and for leaving the window use a view without an icon, while the test for the popover's position uses a view with one. Please cover these three behaviours both with and without an icon; those tests may then run under new full names. Also cover a focus without a message, a message that opens again on the next focus, a view put back into its window, and a click on the icon, so that a regression in one arrangement cannot go unnoticed.

ValidatingPropertiesField comes in two arrangements: one made with an image, which it shows as an icon beside its inner text field, and one made with nothing, which has only the field. The message and the selection belong to the whole view, so they should behave alike in both. The present tests do not establish that, because each of them builds just one arrangement.

ShowsItsMessageAgainstItselfWhileItsFieldHasTheFocus and ItsPopoverClosesAndItsSelectionEndsWhenItLeavesItsWindow both call Runtime::make<ValidatingPropertiesField>() without an image. ItsPopoverOpensCentredAboveTheWholeView passes the kvuCustomsliderHandle image. If the icon's construction path lost its connection to the focus changes of the inner field, the first two tests would still pass. The third would notice a missing popover, but not a selection that fails to end.

The opposite gap exists as well. If the view without an icon placed its popover wrongly, no assertion in the centring test would fail, because that test never creates such a view. I want the same body of assertions to run for both arrangements, and not a second copy of each test that can drift away from the first.

The natural tool is a value-parameterised suite, since GoogleTest is already what these tests are written in. A bool parameter says whether the view has an icon. A loop inside each test would also work, but it would leave the first view and its popover in the window when the second round starts, so every body would need cleaning up. With a parameter each arrangement gets a fresh fixture, and a failure names the arrangement in the test's own name.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so the parameterised tests need a fixture class of their own. I derive PropertiesFieldByIcon from PropertiesField and ::testing::WithParamInterface<bool>. It inherits shownPopoverWindow, and the tests that concern one particular arrangement stay ordinary TEST_F cases on PropertiesField. The name generator yields WithIcon and WithoutIcon, which read better in a report than 0 and 1.

Building the view moves into a helper on PropertiesField, propertiesField(withIcon, frame). It places the view, sets its frame and lays out the content view, which the centring test does by hand today. It also expects icon() to be non-null exactly when an icon is asked for. Without that expectation, a constructor that dropped its image would silently turn the WithIcon run into a second WithoutIcon run. I keep the helper on the base fixture, with an explicit flag, because the icon click test needs it without a parameter.

The centring test needs care. It asserts that the field's midX differs from the view's midX, which guards against a check that would pass even if the popover were centred on the field. For the frame {10, 10, 120, 30} the view's bounds have a midX of 60. With an icon the field's middle lies elsewhere and the guard holds. Without an icon the field should span the view, so its midX is also 60, and the unchanged ASSERT_NE would fail by comparing 60 with 60.

So I make the guard depend on the parameter: ASSERT_NE with an icon and ASSERT_EQ without one. Nothing is loosened, since the icon run keeps the old condition in full. The other run gains a statement that the two middles coincide, so the popover has one possible centre there. The lines after the guard set the message and focus the field, and they apply to both arrangements as they stand.

The message test currently ends once the focus has gone, the popover's window is hidden and overrideValue() still reads "42". By then the message has become "Changed", so there is still something to show. I add one more focus and require a popover window again. A subscription that delivers only its first focus would pass the present lines and fail the new one. I do not assert the text of the reopened popover, because I would first have to check how its window draws its content.

A focus without a message deserves its own case. The view should become selected, because selection follows the focus and not the message, yet no popover should open. I take the result of shownPopoverWindow() before the focus and compare it with the result after the focus and one keystroke. That helper returns any visible window other than the test window, so comparing the two results asks exactly whether the focus opened something, and it does not depend on what else may be on screen.

The test for leaving the window stops at removeFromSuperview(), with the popover hidden and isSelected() false. I let it continue by placing the same view back and draining. The view should stay unselected and the old popover window hidden, because being back in a window is not the same as having the focus. Focusing the field again must then select the view and open a popover. This covers a view that cleans up too much on its way out and never reacts again.

The click on the icon is the one behaviour that exists in a single arrangement, so it is a plain TEST_F. The test sets a message, checks that the view starts unselected, calls handleClickGesture(nullptr) on the icon and drains. It then expects the view to be selected and its popover to be shown, and it expects the popover to close when the focus goes. The handler is meant to focus the inner field, so the click should lead to the same state as makeFirstResponder does.

As a concrete case, take the message "Needs a number" on a view with an icon and the frame {10, 10, 120, 24}. Under the present lines no test removes such a view from its window, so a selection stuck at true would go unseen. Under the new lines the WithIcon run removes it and requires isSelected() to be false and the popover window to be hidden. It then requires both to stay that way once the view is back and unfocused.

The cost is small. Three tests change their full names, so a filter that spells out the old suite name for them would no longer match, while the part after the suite name only gains /WithIcon or /WithoutIcon at its end. No assertion is dropped, and the new expectations describe behaviour that the view should already have, so no production code has to change with them.

@@ -653,6 +653,17 @@
 // The message popover shows in a window of its own, the one other window on screen.
 class PropertiesField : public TextFieldTest {
 protected:
+    // A properties field placed in the window at the frame and laid out, with the slider handle as
+    // its icon or with no icon.
+    std::shared_ptr<ValidatingPropertiesField> propertiesField(bool withIcon, CGRect frame) {
+        auto p = place(withIcon ? Runtime::make<ValidatingPropertiesField>(AppKit::NSImage::withResource(ImageResources::kvuCustomsliderHandle()))
+                                : Runtime::make<ValidatingPropertiesField>());
+        p->setFrame(frame);
+        window->contentView()->layoutSubtreeIfNeeded();
+        // Without this a lost icon would make both arrangements the same one.
+        EXPECT_EQ(p->icon() != nullptr, withIcon);
+        return p;
+    }
     std::shared_ptr<AppKit::NSWindow> shownPopoverWindow() const {
         std::shared_ptr<AppKit::NSWindow> shown;
         // Any visible window other than the test window is taken as the popover's; if there were
@@ -764,9 +775,15 @@
     EXPECT_EQ(p->textField()->textColor(), Styles::TextInput::textColor());
 }
 
-TEST_F(PropertiesField, ShowsItsMessageAgainstItselfWhileItsFieldHasTheFocus) {
-    auto p = place(Runtime::make<ValidatingPropertiesField>());
-    p->setFrame({10, 10, 120, 24});
+// The message and the selection belong to the whole view, so these tests run with an icon beside
+// the inner field and without one; the parameter tells whether there is an icon.
+class PropertiesFieldByIcon : public PropertiesField, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Icon, PropertiesFieldByIcon, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) { return std::string(each.param ? "WithIcon" : "WithoutIcon"); });
+
+TEST_P(PropertiesFieldByIcon, ShowsItsMessageAgainstItselfWhileItsFieldHasTheFocus) {
+    auto p = propertiesField(GetParam(), {10, 10, 120, 24});
     p->setMessage("Needs a number");
     // The override value set before focusing is expected to read the same after typing and losing
     // the focus.
@@ -788,17 +805,35 @@
     // Losing the focus hides the popover's window.
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(p->overrideValue(), "42");
+    // The message is still set, so the next focus opens a popover again.
+    window->makeFirstResponder(p->textField());
+    drain();
+    EXPECT_TRUE(shownPopoverWindow()) << "the next focus shows the message again";
+}
+
+TEST_P(PropertiesFieldByIcon, WithoutAMessageTheFocusSelectsItButOpensNoPopover) {
+    auto p = propertiesField(GetParam(), {10, 10, 120, 24});
+    // Compared with what was on screen before, so only a window the focus opens can fail this.
+    const auto before = shownPopoverWindow();
+    window->makeFirstResponder(p->textField());
+    drain();
+    EXPECT_TRUE(p->isSelected()) << "the selection follows the focus, not the message";
+    EXPECT_EQ(shownPopoverWindow(), before) << "no message: nothing to show";
+    type("1");
+    EXPECT_EQ(shownPopoverWindow(), before) << "nor does a keystroke open one";
 }
 
 // The message sits on the view's top edge, centred over the whole view with its icon, not over
-// the inner field beside the icon.
-TEST_F(PropertiesField, ItsPopoverOpensCentredAboveTheWholeView) {
-    auto p = place(Runtime::make<ValidatingPropertiesField>(AppKit::NSImage::withResource(ImageResources::kvuCustomsliderHandle())));
-    p->setFrame({10, 10, 120, 30});
-    window->contentView()->layoutSubtreeIfNeeded();
-    // The field is off the view's centre because of the icon, so a popover centred on the field
-    // would fail the midX check.
-    ASSERT_NE(p->textField()->frame().midX(), p->bounds().midX()) << "else the field's place would pass";
+// the inner field beside the icon; without an icon the view and the field share their middle.
+TEST_P(PropertiesFieldByIcon, ItsPopoverOpensCentredAboveTheWholeView) {
+    auto p = propertiesField(GetParam(), {10, 10, 120, 30});
+    if (GetParam()) {
+        // The field is off the view's centre because of the icon, so a popover centred on the
+        // field would fail the midX check.
+        ASSERT_NE(p->textField()->frame().midX(), p->bounds().midX()) << "else the field's place would pass";
+    } else {
+        ASSERT_EQ(p->textField()->frame().midX(), p->bounds().midX()) << "the field spans the view";
+    }
     p->setMessage("Needs a number");
     window->makeFirstResponder(p->textField());
     drain();
@@ -813,9 +848,8 @@
     EXPECT_DOUBLE_EQ(popover.minY(), view.maxY());
 }
 
-TEST_F(PropertiesField, ItsPopoverClosesAndItsSelectionEndsWhenItLeavesItsWindow) {
-    auto p = place(Runtime::make<ValidatingPropertiesField>());
-    p->setFrame({10, 10, 120, 24});
+TEST_P(PropertiesFieldByIcon, ItsPopoverClosesAndItsSelectionEndsWhenItLeavesItsWindow) {
+    auto p = propertiesField(GetParam(), {10, 10, 120, 24});
     p->setMessage("Needs a number");
     window->makeFirstResponder(p->textField());
     drain();
@@ -826,6 +860,32 @@
     // Leaving the window hides the popover's window and ends the view's selection.
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(p->isSelected());
+    // Back in the window but not focused, it stays unselected and its message stays hidden.
+    place(p);
+    drain();
+    EXPECT_FALSE(p->isSelected()) << "back in a window is not focused";
+    EXPECT_FALSE(shown->isVisible());
+    // The view still follows its field: a new focus selects it and shows the message.
+    window->makeFirstResponder(p->textField());
+    drain();
+    EXPECT_TRUE(p->isSelected());
+    EXPECT_TRUE(shownPopoverWindow()) << "the message shows again";
+}
+
+// A click on the icon leads to the same state as a focus given to the field directly.
+TEST_F(PropertiesField, AClickOnTheIconSelectsTheViewAndShowsItsMessage) {
+    auto p = propertiesField(true, {10, 10, 120, 24});
+    p->setMessage("Needs a number");
+    ASSERT_TRUE(p->icon());
+    EXPECT_FALSE(p->isSelected()) << "not before the click";
+    p->icon()->handleClickGesture(nullptr);
+    drain();
+    EXPECT_TRUE(p->isSelected());
+    const auto shown = shownPopoverWindow();
+    ASSERT_TRUE(shown) << "the popover's window";
+    window->makeFirstResponder(nullptr);
+    drain();
+    EXPECT_FALSE(shown->isVisible()) << "losing the focus closes it";
 }
 
 // A wrapped field bound to one of two texts, with a callback per text; `lines` and `disabled`
